The line tests look at too little of each module's configuration. The backup case counts the images without comparing each one in full with its module. The restore case checks two bytes per module, so a module left half written, or one whose calibration was overwritten, still passes. Verify is tested with a changed calibration byte only when the comparison is asked for.

The tests should check that backup images match the modules, that restore leaves each module either restored with its own calibration or exactly as it was, and that plain verify ignores calibration.

These tests drive backup, restore and verify against three simulated modules, and each has a blind spot about the contents of a module's memory. After parsing the backup file, the backup case compares `file.images.size()` and `file.missing.size()` with the expected counts. Those counts are right even if an image holds wrong bytes. The restore case counts a module as restored when `byte(m, 33)` and `byte(m, 0)` are both 0, and it looks at no other byte there.

The restore count also hides partial writes. It separates modules with both bytes restored from all the others, but "all the others" covers two very different states: untouched and half written. In the signal case one module is expected to be restored. Suppose a faulty restore also wrote byte 33 of the second module before stopping. That module would have 0 at address 33 and still 1 at address 0, so the present loop adds nothing for it, `restored` stays 1 and the case passes.

Calibration is the other gap. `ImageSelection` in the program says that calibration constants belong to the module's own converter and come along only when asked, for a restore as well as for a comparison. The verify table has a case with `--with-calibration` that changes byte 15 and expects status 1, but the neighbouring cases do not change that byte without the option. The restore setup changes bytes 33 and 0 only, so a restore that also wrote the calibration from the backup would write the values already there, and nothing would show.

For the backup I want to compare each image with the simulator's memory at every address in `ImageAddresses()`, because that list defines what a backup carries. A hand-written list of addresses in the test would drift away from it. The comparison alone is weak, though. A factory module has 0 in its range and digital bytes, and an image byte that was never read is 0 too. The modules therefore need distinctive contents before the backups are taken.

I fill each non-line-setting byte with `64 * (m + 1) + address`. Byte 33 becomes 97, 161 and 225 in the three modules, so neither an unread byte nor an image stored under the wrong module can match. The largest possible result is 255, which still fits a byte. The bus address and rate are skipped through `IsLineSetting`, since they already differ between modules and decide how each one is reached. Range bytes accept only 0 or 1, so where `RefusedValueText` objects to the value I use 1.

For the restore I take a copy of all memories before the case loop, when they still hold what the backup recorded. Each case then also flips one bit of byte 15 in every module, always starting from that copy. Starting from the current value would be wrong: after a case that leaves calibration alone, a second flip would bring the original value back. A second copy, taken once the changes are in place, records the state just before the run.

After the run, a module counts as restored only if its whole memory equals the original with the changed byte 15 kept. It counts as untouched only if its whole memory equals the copy taken before the run. The number of untouched modules must be `3 - c.restored`. In the faulty signal example, the second module matches neither state, so `untouched` is 1 where 2 is expected and the case fails. The refused cases gain a direct check that all three memories are unchanged, which supports the existing check on write requests.

For verify, one more row in the table is enough. It sets byte 15 of the third module to `gain ^ 0x10` without any extra option and expects status 0 with the line saying that address 17 agrees with the backup. Together with the existing row, the same change gives 0 without `--with-calibration` and 1 with it, so both halves of the rule are fixed. The memories need no comparison here, because the loop probably already rejects any write request during a verify.

I considered a restore case that asks for calibration as well, but I leave it out. Whether the line restore takes the same option as verify still has to be checked, and a test should not guess at an option name. The default is the more dangerous side anyway, since overwriting a converter's own constants would spoil its measurements.

The existing expectations stay as they are. The text about two bytes written to address 5 becomes a stronger check, because that module now differs from its backup in three bytes and only two may be written. The comments describing the restore setup need to mention calibration and the stricter meaning of a restored module. `busSnapshot().memories()` supplies all memories at one moment, so no new fixture helper is needed.

@@ -143,6 +143,16 @@
   save("silent.qx510line", LineFile(QDateTime::currentDateTime(), {Absent}));
   // Standard input carries the three-module line file, for the case whose --line is "-".
   input_ = bytes(path("present.qx510line"));
+  // The factory's range and digital bytes are 0, which a byte never read would match too. So every
+  // byte but the bus address and rate gets a value that no other byte of the line has; a range
+  // byte, which takes only 0 or 1, gets 1.
+  for (int m = 0; m < 3; ++m) {
+    for (const uint8_t address : ImageAddresses()) {
+      if (IsLineSetting(address)) continue;
+      const uint8_t value = uint8_t(64 * (m + 1) + address);
+      setByte(m, address, RefusedValueText(address, value).isEmpty() ? value : uint8_t(1));
+    }
+  }
 
   const struct {
     const char* name;
@@ -179,6 +189,14 @@
     EXPECT_TRUE(ParseLineFile(written == "-" ? r.out.toUtf8() : bytes(written), file, why)) << why.toStdString();
     EXPECT_EQ(file.images.size(), c.images);
     EXPECT_EQ(file.missing.size(), c.missing);
+    // Each image is its own module's memory, byte for byte, calibration constants included.
+    const std::vector<SimModule::Memory> memories = sim_->busSnapshot().memories();
+    for (int m = 0; m < 3; ++m) {
+      const ConfigImage* held = file.image(LineModule{Line[m].address, Line[m].baudCode, {}});
+      ASSERT_NE(held, nullptr) << "module " << m;
+      for (const uint8_t address : ImageAddresses())
+        EXPECT_EQ(held->at(address), memories[size_t(m)][address]) << "module " << m << ", byte " << int(address);
+    }
     // A line per module, on standard error while standard output carries the file.
     const QString& lines = written == "-" ? r.err : r.out;
     // The module at address 17 answers in every case, so its line must always be there.
@@ -234,15 +252,20 @@
       // the signal comes during it, and the module is still restored whole.
       {"signal", "backup.qx510line", 5, 130, 1, "Obnoveny: adresa 0, 9600 Bd. Nepodařilo se: žádný. Nezačato"},
   };
+  // The modules are still as the backup found them.
+  const std::vector<SimModule::Memory> original = sim_->busSnapshot().memories();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every module's negation of inputs and range changed since the backup.
+    // Every module's negation of inputs, range and calibration changed since the backup.
     for (int m = 0; m < 3; ++m) {
       // Each case starts with bytes 33 and 0 of all three modules moved away from the backup. A
-      // module counts as restored only if both read back as the backup's 0.
+      // module counts as restored only if both hold the backup's value again.
       setByte(m, 33, 0x5A);
       setByte(m, 0, 1);
-    }
+      // Byte 15 is part of a calibration constant: no case asks for those, so it must stay changed.
+      setByte(m, 15, original[size_t(m)][15] ^ 0x10);
+    }
+    const std::vector<SimModule::Memory> changed = sim_->busSnapshot().memories();
     // Requests before this serial belong to earlier cases and are not counted.
     const uint64_t serial = sim_->requestCount();
     stopAfterChecks_ = c.stopAfter;
@@ -251,9 +274,18 @@
     stopAfterChecks_ = -1;
     EXPECT_EQ(r.code, c.code) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << r.err.toStdString();
-    int restored = 0;
-    for (int m = 0; m < 3; ++m) restored += byte(m, 33) == 0 && byte(m, 0) == 0;
+    const std::vector<SimModule::Memory> after = sim_->busSnapshot().memories();
+    int restored = 0, untouched = 0;
+    for (size_t m = 0; m < 3; ++m) {
+      // Restored whole: the backup in every byte, but with the module's own calibration.
+      SimModule::Memory whole = original[m];
+      whole[15] = changed[m][15];
+      restored += after[m] == whole;
+      untouched += after[m] == changed[m];
+    }
     EXPECT_EQ(restored, c.restored);
+    // No module is left half written: one that is not restored is exactly as it was.
+    EXPECT_EQ(untouched, 3 - c.restored);
     // A refused restore must not have sent a single write to any module.
     EXPECT_TRUE(c.restored > 0 || writesSince(serial) == 0);
     // Status 1 (partial) still lists each written module. Address 5 had the two changed bytes
@@ -288,6 +320,9 @@
        "adresa 5, 57600 Bd: liší se od zálohy v 1 bajtu: byte.33 (Negace DIN"},
       {"json", "all.qx510line", [this] { setByte(1, 33, 0x81); }, {"--json"}, 1,
        R"({"address":5,"differences":[{"address":33,"backup":0,"module":129)"},
+      // The same changed calibration byte twice: passed over by default, reported with the option.
+      {"calibration not asked for", "all.qx510line", [&] { setByte(2, 15, gain ^ 0x10); }, {}, 0,
+       "adresa 17, 115200 Bd: souhlasí se zálohou"},
       {"calibration only when asked", "all.qx510line", [&] { setByte(2, 15, gain ^ 0x10); }, {"--with-calibration"}, 1,
        "adresa 17, 115200 Bd: liší se od zálohy v 1 bajtu: byte.15"},
       {"missing in backup", "partial.qx510line", [] {}, {}, 1, "adresa 3, 9600 Bd: při záloze neodpověděl"},
